The statistics by period mishandle dates whose year is not known, meaning day and month alone or "?". One child with such a birth date costs the parent the age at the first child, even when a sibling has a full date. A person whose own placing date lacks the year is counted in no cell and is also missing from the persons without a value, so nobody can see who was left out. A child without a birth year should not hide its siblings, and persons who cannot be placed for lack of a year should be listed as having no value.

The period statistics work on packed dates, with the year in the upper 16 bits and month and day in the lower half. A date can therefore be non-zero and still have no usable year. A day and month alone give year 0, and "?" is stored as 0xFFFF. The helper `has_Year` knows both cases, but the present code only asks it late, in `compute_Periods`. The evaluation functions mostly test whether a date is non-zero, which is a weaker question.

The clearest damage is in `first_ChildAge`. It takes every child with a non-zero birth date and keeps the smallest packed value as `earliest`. Both kinds of yearless date sort below an ordinary date. A day and month alone is a small number, and a "?" date is negative once it is held in a signed LONG. So a single yearless child always wins over its dated siblings.

Take a parent born on 10 May 1850, packed 0x073A050A, with one child born on 3 March 1876, packed 0x07540303, and another whose birth is "?", packed 0xFFFF0000. Today `earliest` ends as 0xFFFF0000. `years_Between` only refuses year 0, so it computes 65535 - 1850 = 63685 and takes one off for the incomplete year. `is_Age` refuses 63684, and the parent has no value. If the second child has 12 June without a year instead, packed 0x0000060C, `years_Between` returns -1 and the parent again has no value.

With yearless children skipped, both cases leave 0x07540303 as the earliest birth. The difference of the years is 26, and since 0x0303 is below 0x050A the last year is not complete, so the value is 25. That is also what the parent would get if the yearless child were not recorded at all, which seems the right answer given what is known. Strictly, the yearless child might be the older one, but the same already holds for a child without any birth date, and that child is skipped today.

The second problem is a person who gets a value with a key that cannot place it. In `child_Count` a parent with birth "?" and three children passes the test `if (!birth)` and returns the value 3. `compute_Periods` then puts the entry into `working` because `result.has` is true, skips it when looking for the range, and skips it again when filling cells. The person is in no cell and never reached `noValue_`. The same can happen in `marriage_Age` when birth and marriage are both "?", because two years of 0xFFFF may lie 0 years apart, which counts as a valid age.

I could repair this inside `compute_Periods` by sending entries without a year to `noValue_` in the first loop. That would fix the lost persons, but it leaves two meanings of having a value, one in `Evaluation` and one in the table. It would also do nothing for `first_ChildAge`, where the wrong child is chosen before any key exists. I prefer to settle the question where values are made, so that `valued` yields a value only when its key has a known year.

With that rule the evaluation functions become simpler. `lifetime` can pass the birth straight to `valued`, since a birth of 0 has year 0 and is refused with the others. `years_Between` asks `has_Year` for both dates and returns -1 otherwise, so `marriage_Age` needs no separate test for missing dates. `child_Count` still checks the birth first, because there is no point in walking families for a person who cannot be placed.

For the first child I want the search separate from the age. A helper returns the earliest birth with a known year, or 0 when there is none. Zero is safe as the mark for nothing found, since a date with a known year is never 0, and this also removes the `found` flag. When the families cannot be read nothing is visited, so the helper returns 0, `years_Between` gives -1 and the person has no value, as happens today.

On the other side, `compute_Periods` can now rely on every entry in `working` having a year, and both later `has_Year` tests become unnecessary. This is a good moment to rewrite the middle of that function. The smallest and largest key, the first period, the number of rows, the total row and the labels are all one piece of arithmetic, at present spread over local variables. A small class that takes in dates and answers with rows and labels keeps it together. Its formulas stay the same: dates from 1850 to 1999 still give 39 - 37 + 2 = 4 rows, and the first label is still 1850 - 1899.

`noValue_` needs care, because `alloc_Table` clears it. The present code fills it first, swaps it out before the allocation and swaps it back afterwards. I would collect into a local list from the start and swap it in once, after the allocation and before the result is tested. The list then survives when no table results, whether because nobody could be placed or because the allocation failed. This matters more now, since a source where all placing dates lack a year gives no table but should still list its persons.

The parallel `counts` vector can go as well. Each time it is incremented, the same entry is pushed into the cell with the same column and row, so the length of the cell's list is always the count. Dividing by that length gives the same averages and leaves one index expression less to keep in step with `values_`. An empty cell still gets 0 instead of a division by zero.

Some results should not move. A person whose sex gives no column is still skipped after taking part in the range, so the rows of existing tables stay as they are. Ordinary full dates give the same values and labels. The messages for sorting and computing keep their order, and the second is still sent only when there is something to place. The boolean result also stays the same for a source without any usable year, which matters because `CStatistics` stores what `set_Kind` returns.

There is one more visible effect for persons who move to `noValue_`. Their entries now carry key -1 and value 0, where today they keep the yearless key and, for example, the 3 children. The header describes -1 as the key for no value, so this agrees with the documented meaning. It still has to be checked whether anything outside reads these fields for persons who are in no cell, though I consider that unlikely.

A test should pin down the parent of 1850 with a child of March 1876 and a sibling of unknown birth year, expecting 25 in the row 1850 - 1899 and again in the total row. It should repeat this with day and month alone, and with the children in either order. For the number of children, a parent with birth "?" beside a parent of 1850 should leave the average to the latter and appear exactly once in `noValue_`. A last case with only yearless births should return false with all persons in `noValue_`. Running these both on the tree's own persons and through the interfaces would cover both ways of reading a date.

@@ -5,7 +5,8 @@
  * alloc_Table before it touches a cell, since value() and cell() index with rows_. Values of
  * single persons come from PersonReader and FamilyReader, which hide whether a person is read
  * directly or through interfaces. Kinds 2 to 5 share one path that averages by 50-year period and
- * sex.
+ * sex. There a date is of use only when its year is known: a person whose placing date has no year
+ * gets no value and goes to noValue_.
  */
 #include "TavCore/analysis/statistics/CStatisticsTable.h"
 
@@ -61,18 +62,18 @@
     return static_cast<LONG>(static_cast<DWORD>(packed) >> 16);
 }
 
-// Whether a key places its entry in a period: a date with a known year ("?" is stored as 0xFFFF).
-bool has_Year(LONG key) {
-    const LONG year = year_Of(key);
-    // The key -1 of an entry without a value also reads as year 0xFFFF and is refused here.
+// Whether a packed date has a known year, without which it belongs to no period. The year is 0 in
+// an empty date and in one of day and month alone; "?" is stored as 0xFFFF.
+bool has_Year(LONG date) {
+    const LONG year = year_Of(date);
     return year != 0 && year != 0xFFFF;
 }
 
-// Whole years from d1 to d2 (packed dates); -1 when either has no year.
+// Whole years from d1 to d2 (packed dates); -1 when either has no known year.
 LONG years_Between(LONG d1, LONG d2) {
-    const LONG y1 = year_Of(d1), y2 = year_Of(d2);
-    if (y1 == 0 || y2 == 0) return -1;
-    LONG years = y2 - y1;
+    // Two dates of the year "?" would otherwise pass as less than a year apart.
+    if (!has_Year(d1) || !has_Year(d2)) return -1;
+    LONG years = year_Of(d2) - year_Of(d1);
     // The lower halves order the dates within their years. When the second date comes earlier in
     // its year, the last year is not complete: 1850 to 1875 then gives 24 and not 25.
     if ((d2 & 0xFFFF) < (d1 & 0xFFFF)) --years;
@@ -84,6 +85,37 @@
 bool is_Age(LONG years) {
     return years >= 0 && years <= kMaxAge;
 }
+
+// The rows of a table by period: one for each period from the first to the last date taken in, also
+// for periods in between that have no persons, and after them one for the total.
+class PeriodRows {
+public:
+    // Takes in a packed date, which must have a known year.
+    void include(LONG date) {
+        if (empty_ || date < smallest_) smallest_ = date;
+        if (empty_ || date > largest_) largest_ = date;
+        empty_ = false;
+    }
+    // The other functions may be asked only when this is false.
+    bool empty() const { return empty_; }
+    // Dates from 1850 to 1999 give periods 37 to 39 and so 39 - 37 + 2 = 4 rows.
+    LONG count() const { return period_Of(largest_) - first() + 2; }
+    LONG total_Row() const { return count() - 1; }
+    LONG row_Of(LONG date) const { return period_Of(date) - first(); }
+    // Period 37 starts at 50 * 37 = 1850 and is labelled 1850 - 1899.
+    std::u16string label(LONG row) const {
+        const int start = static_cast<int>(kPeriod * (first() + row));
+        return core::general().format_String(u"%d - %d", start, start + kPeriod - 1);
+    }
+
+private:
+    static LONG period_Of(LONG date) { return year_Of(date) / kPeriod; }
+    LONG first() const { return period_Of(smallest_); }
+
+    bool empty_ = true;
+    LONG smallest_ = 0;
+    LONG largest_ = 0;
+};
 
 // The packed date of the event with the tag in the event list; 0 when there is none or it is empty.
 LONG event_Date(IUnknown* events, const char16_t* tag) {
@@ -195,7 +227,9 @@
     LONG key = 0;
 };
 
+// The value placed by the key; no value when the key has no known year, as it then fits no period.
 Evaluation valued(double value, LONG key) {
+    if (!has_Year(key)) return {};
     return {true, value, key};
 }
 
@@ -205,8 +239,7 @@
     if (person.living()) return {};
     const LONG age = person.age();
     if (!is_Age(age)) return {};
-    const LONG birth = person.birth();
-    return birth ? valued(age, birth) : Evaluation{};
+    return valued(age, person.birth());
 }
 
 // Uses the first family only: if that one has no marriage date there is no value, even when a
@@ -221,38 +254,41 @@
         }) ||
         first)
         return {};
-    const LONG birth = person.birth();
-    if (!birth || !marriage) return {};
-    const LONG years = years_Between(birth, marriage);
+    // A missing date, or one without a year, gives -1 here, which is_Age refuses.
+    const LONG years = years_Between(person.birth(), marriage);
     return is_Age(years) ? valued(years, marriage) : Evaluation{};
 }
 
-// Looks for the earliest birth among the children of all families and skips children without a
-// date. For a parent born in 1850 with children of 1880 and 1876, the value is 26, or 25 if the
-// 1876 birthday falls earlier in the year than the parent's.
+// The earliest birth with a known year among the children of all families; 0 when there is none or
+// the families cannot be had. Children without a birth year are skipped: their packed dates order
+// before every ordinary date and would hide the siblings whose year is known.
+LONG earliest_ChildBirth(const PersonReader& person) {
+    LONG earliest = 0;
+    person.for_EachFamily([&](const FamilyReader& family) {
+        family.for_EachChild([&](const PersonReader& child) {
+            const LONG date = child.birth();
+            // A date with a known year is never 0, so 0 can stand for none found yet.
+            if (has_Year(date) && (!earliest || date < earliest)) earliest = date;
+        });
+    });
+    return earliest;
+}
+
+// For a parent born in 1850 with children of 1880 and 1876, the value is 26, or 25 if the 1876
+// birthday falls earlier in the year than the parent's. A further child of unknown birth year does
+// not change this.
 Evaluation first_ChildAge(const PersonReader& person) {
     const LONG birth = person.birth();
-    if (!birth) return {};
-    bool found = false;
-    LONG earliest = 0;
-    if (!person.for_EachFamily([&](const FamilyReader& family) {
-            family.for_EachChild([&](const PersonReader& child) {
-                const LONG date = child.birth();
-                if (date && (!found || date < earliest)) earliest = date;
-                found = found || date;
-            });
-        }) ||
-        !found)
-        return {};
-    const LONG years = years_Between(birth, earliest);
+    if (!has_Year(birth)) return {};
+    const LONG years = years_Between(birth, earliest_ChildBirth(person));
     return is_Age(years) ? valued(years, birth) : Evaluation{};
 }
 
-// A birth date is required because it places the person in a period. No children gives the value
+// A birth year is required because it places the person in a period. No children gives the value
 // 0, which lowers the average, while unreadable families give no value at all.
 Evaluation child_Count(const PersonReader& person) {
     const LONG birth = person.birth();
-    if (!birth) return {};
+    if (!has_Year(birth)) return {};
     LONG count = 0;
     if (!person.for_EachFamily(
             [&](const FamilyReader& family) { family.for_EachChild([&](const PersonReader&) { ++count; }); }))
@@ -460,6 +496,8 @@
     // Points into persons_, which must not grow or be reordered while this function runs.
     std::vector<const StatisticsPersonEntry*> working;
     working.reserve(persons_.size());
+    // Collected apart from noValue_, because alloc_Table clears that one.
+    StatisticsPersonList noValue;
     for (StatisticsPersonEntry& entry : persons_) {
         const Evaluation result = evaluate(kind, PersonReader(entry));
         // The entries outlive this computation, so key and value are written for persons without a
@@ -469,63 +507,46 @@
         if (result.has)
             working.push_back(&entry);
         else
-            noValue_.push_back(entry);
+            noValue.push_back(entry);
     }
     progress.SetMessage(kTextSorting);
-    // Only entries with a year place the range; without any the table stays empty.
-    LONG smallest = 0, largest = 0;
-    bool found = false;
+    // A value always comes with a key of known year (see valued), so each working entry has a row.
+    PeriodRows periods;
+    for (const StatisticsPersonEntry* entry : working)
+        periods.include(entry->key);
+    bool allocated = false;
+    if (!periods.empty()) {
+        progress.SetMessage(kTextComputing);
+        allocated = alloc_Table(periods.count(), 2, get_StatisticName(kind));
+    }
+    // Stored before the result is tested, so the persons without a value are known even when no
+    // table results.
+    noValue_.swap(noValue);
+    if (!allocated) return false;
+    const LONG total = periods.total_Row();
     for (const StatisticsPersonEntry* entry : working) {
-        if (!has_Year(entry->key)) continue;
-        if (!found || entry->key < smallest) smallest = entry->key;
-        if (!found || entry->key > largest) largest = entry->key;
-        found = true;
-    }
-    if (!found) return false;
-    progress.SetMessage(kTextComputing);
-    const LONG first = year_Of(smallest) / kPeriod;
-    // One row for each period from first to last, plus one for the total. Keys from 1850 to 1999
-    // give periods 37 to 39 and so 39 - 37 + 2 = 4 rows. Periods in between that have no persons
-    // keep their row.
-    const LONG rows = year_Of(largest) / kPeriod - first + 2;
-    StatisticsPersonList noValue;
-    // alloc_Table clears noValue_, so the list filled above is parked here. It is swapped back
-    // before the result is tested, which keeps it on failure too.
-    noValue.swap(noValue_);
-    const bool allocated = alloc_Table(rows, 2, get_StatisticName(kind));
-    noValue.swap(noValue_);
-    if (!allocated) return false;
-    // Runs parallel to values_ with the same index, because values_ holds sums until the division
-    // below.
-    std::vector<LONG> counts(values_.size(), 0);
-    const LONG total = rows - 1;
-    for (const StatisticsPersonEntry* entry : working) {
-        if (!has_Year(entry->key)) continue;
         const LONG column = sex_Column(PersonReader(*entry));
         if (column < 0) continue;
         // Each person is added to its own period and to the total row, so the total is an average
         // over persons, not over periods. With 20 in one period and 30 and 30 in another it is 80
         // / 3, about 26.7, and not 25.
-        for (LONG row : {year_Of(entry->key) / kPeriod - first, total}) {
+        for (LONG row : {periods.row_Of(entry->key), total}) {
             value(column, row) += entry->value;
-            ++counts[column * rows_ + row];
             cell(column, row).push_back(*entry);
         }
     }
     columnLabels_[0] = core::load_String(kTextMale);
     columnLabels_[1] = core::load_String(kTextFemale);
     for (LONG column = 0; column < 2; ++column)
-        for (LONG row = 0; row < rows; ++row) {
-            const LONG count = counts[column * rows_ + row];
+        for (LONG row = 0; row < rows_; ++row) {
+            // Each value added to the sum put one person into the cell, so the list has the count.
+            const std::size_t count = cell(column, row).size();
             // Turns the sum into an average; a cell without persons gets 0 instead of a division
             // by zero.
-            value(column, row) = count ? value(column, row) / count : 0;
+            value(column, row) = count ? value(column, row) / static_cast<double>(count) : 0;
         }
-    for (LONG row = 0; row < total; ++row) {
-        // Period 37 starts at 50 * 37 = 1850 and is labelled 1850 - 1899.
-        const int start = static_cast<int>(kPeriod * (first + row));
-        rowLabels_[row] = core::general().format_String(u"%d - %d", start, start + kPeriod - 1);
-    }
+    for (LONG row = 0; row < total; ++row)
+        rowLabels_[row] = periods.label(row);
     rowLabels_[total] = core::load_String(kTextTotal);
     categoryAxis_ = core::load_String(kTextPeriod);
     return true;
